When a sync or a connection check fails on the server's certificate, the user always gets the same advice: compare the fingerprint and choose the certificate's file. If the certificate is made out to another name than the one in the server address, choosing its file does not help, and the user is sent in a circle. The message should then say so and tell the user to correct the address. If no fingerprint is known, the message should say that instead of leaving an empty line to compare. The text for an ordinary untrusted certificate stays as it is.

The UntrustedCertificate branch of SyncErrorText builds one message for each certificate failure. It says that the certificate is not one this computer trusts, puts failure.fingerprint on a line of its own, and then tells the user to choose the certificate's file. The only thing that varies is the here flag, which selects between the wording for the account dialog and the wording that points to Sync Account….

The branch reads nothing from the failure except the fingerprint. SyncFailure also carries certificateForAnotherName, and its declaration says that the certificate names other hosts than the one connected to, that trusting it would not help, and that the address must use a name it holds. So the engine can already tell the two situations apart, but the window's text drops the distinction. A user in the second situation chooses the file as told and probably gets the same message again.

The fingerprint has a smaller problem of the same sort. It is a plain string that is empty by default, and the branch appends it without looking at it. With an empty value the message reads "fingerprint is", then a blank line, then "If that is your server's certificate", where "that" refers to nothing. I do not know how often the client fails to supply a fingerprint, but the type allows it, and the text should still make sense when it happens.

I take a failure with certificateForAnotherName set and the fingerprint "AB:CD", shown in the account dialog. Today the text says that the certificate is not trusted, shows AB:CD, and ends with the advice to choose its file beside "Trusted certificate file" and check again. With the new code the text says that the certificate is made out to another name than the one in the server address and still shows AB:CD. It ends by saying that choosing its file would not help and that the server address has to change to a name the certificate holds.

The second example is an ordinary untrusted certificate with an empty fingerprint, shown after a run. Today the user sees the blank line and the advice that starts "If that is your server's certificate". With the new code the first line ends with "Its SHA-256 fingerprint could not be read." The next line tells the user to ask the server's administrator for the certificate and choose that file under Sync Account…. The comparison is gone, because there is nothing to compare.

The message has two parts that vary for different reasons, so I give each its own function. CertificateProblem says what is wrong and gives the fingerprint, and it does not depend on where the text is shown. CertificateAdvice says what to do, and it needs the here flag. The branch joins them with a line break. Keeping everything in one return expression would mean nested conditionals over three booleans, and that is hard to check against the sentences the user finally reads.

I considered a new SyncFailure::Kind for the other-name case and decided against it. The enum belongs to the engine, the flag already exists for this purpose, and a new kind would affect every place that tests kinds. The window also compares failure.number to decide whether an automatic run's failure has already been told, and none of that has to change for a difference in wording. Both functions stay in an unnamed namespace, so the header declares nothing new.

In CertificateAdvice, certificateForAnotherName is tested before the empty fingerprint. If both apply, the address is still what has to change, and asking the administrator for a certificate file would lead back to the same dead end. The advice for another name therefore does not start with "If that is your server's certificate", so it reads correctly with or without a fingerprint above it. It mentions that the administrator knows the right name, because the failure has no field that holds the names in the certificate.

I still show the fingerprint for a certificate made out to another name. It is no longer needed for choosing a file, but the user or the administrator can use it to recognise which certificate the server presented. Leaving it out would also remove information that the message gives today.

For an untrusted certificate that has a fingerprint and does not have the flag set, the result must stay the same character for character. The opening sentence, the line break before the fingerprint, the line break after it and both closing sentences are carried over unchanged. The line break that used to begin each closing sentence now comes from the branch that joins the two parts. The default value of certificateForAnotherName is false, so a caller that builds a SyncFailure without setting it follows the same path as before, provided the fingerprint is filled in.

SyncNeedsUser does not need a different result. It returns false only for Offline and ServerFault, so UntrustedCertificate already counts as needing the user, and that is right for both situations: one needs a file and the other needs a corrected address. I add that to its comment, because a reader who knows the new texts may wonder whether the function should look at the flag too. The comment at the top of the file also has to mention the certificate details, since it says that the wording depends on the kind and the place alone.

A test should cover the four combinations of the flag and an empty or filled fingerprint, each in the account dialog and after a run. For another name it should check that the text mentions the server address and does not contain "choose its file". For an empty fingerprint it should check that no two line breaks follow each other. The ordinary case deserves a comparison of the whole string in both places, because that is the text that must not move. What I would still check in the engine is that certificateForAnotherName is set together with the kind UntrustedCertificate, which its declaration suggests but does not state outright.

@@ -3,8 +3,10 @@
  * for the user. RunSync fills SyncOptions with the database, the password, a per-step progress
  * callback and the progress object's cancel flag, then runs the engine with SyncSession::openBook;
  * a thrown exception comes back as a failure instead. SyncErrorText picks its wording by failure
- * kind and by where it will be shown. SyncNeedsUser separates failures the user must fix from ones
- * that may pass, and PasswordNotKeptText explains a keychain that did not keep the password.
+ * kind and by where it will be shown, and for a certificate also by whether it is made out to
+ * another name and whether its fingerprint is known. SyncNeedsUser separates failures the user
+ * must fix from ones that may pass, and PasswordNotKeptText explains a keychain that did not keep
+ * the password.
  */
 #include "SyncSession.h"
 
@@ -41,6 +43,44 @@
     return outcome;
 }
 
+namespace {
+
+// What is wrong with the server's certificate, the same wherever it is shown. The fingerprint
+// stands on a line of its own so the user can compare it with their server's certificate; when
+// there is none, the text says so rather than leave that line empty.
+std::string CertificateProblem(const orvane::sync::SyncFailure& failure) {
+    const std::string problem =
+        failure.certificateForAnotherName
+            ? "The server's certificate is made out to another name than the one in the server address, so "
+              "nothing was sent."
+            : "The server's certificate is not one this computer trusts, so nothing was sent.";
+    if (failure.fingerprint.empty()) return problem + " Its SHA-256 fingerprint could not be read.";
+    return problem + " Its SHA-256 fingerprint is\n" + failure.fingerprint;
+}
+
+// What the user can do about the certificate; here: in the account dialog itself.
+std::string CertificateAdvice(const orvane::sync::SyncFailure& failure, bool here) {
+    // Asked first: trusting such a certificate does not help, whether or not its fingerprint is
+    // known. Only an address with a name it holds does.
+    if (failure.certificateForAnotherName)
+        return here ? "Choosing its file would not help: change the server address to a name the certificate "
+                      "holds (the server's administrator knows it) and check again."
+                    : "Choosing its file would not help: change the server address under Sync Account\u2026 to a "
+                      "name the certificate holds (the server's administrator knows it).";
+    // Without a fingerprint there is nothing to compare, so the file has to come from someone who
+    // knows the server.
+    if (failure.fingerprint.empty())
+        return here ? "Ask the server's administrator for its certificate, choose that file beside \"Trusted "
+                      "certificate file\" and check again."
+                    : "Ask the server's administrator for its certificate and choose that file under Sync "
+                      "Account\u2026.";
+    return here ? "If that is your server's certificate, choose its file beside \"Trusted certificate file\" and "
+                  "check again."
+                : "If that is your server's certificate, choose its file under Sync Account\u2026.";
+}
+
+}  // namespace
+
 std::string SyncErrorText(const orvane::sync::SyncFailure& failure, SyncErrorPlace place) {
     using Kind = orvane::sync::SyncFailure::Kind;
     const std::string& description = failure.message;
@@ -57,14 +97,9 @@
                        "changed, type the new one under Sync Account\u2026 (in the name list's context menu).";
             return "The server refused the user name or the password. Synchronize again to type the password; a "
                    "wrong user name is corrected under Sync Account\u2026 (in the name list's context menu).";
-        // The fingerprint stands on a line of its own so the user can compare it with their
-        // server's certificate.
+        // The advice starts a line of its own, below the problem and the fingerprint.
         case Kind::UntrustedCertificate:
-            return "The server's certificate is not one this computer trusts, so nothing was sent. Its SHA-256 "
-                   "fingerprint is\n" + failure.fingerprint +
-                   (here ? "\nIf that is your server's certificate, choose its file beside \"Trusted certificate "
-                           "file\" and check again."
-                         : "\nIf that is your server's certificate, choose its file under Sync Account\u2026.");
+            return CertificateProblem(failure) + "\n" + CertificateAdvice(failure, here);
         case Kind::Offline:
             // The description is the transfer library's own text: not for the user.
             return here ? "The server cannot be reached. Check the server address and the network connection, "
@@ -98,7 +133,8 @@
 bool SyncNeedsUser(orvane::sync::SyncFailure::Kind kind) {
     using Kind = orvane::sync::SyncFailure::Kind;
     // Offline and ServerFault are the only kinds that may clear by themselves; every other kind
-    // counts as needing the user.
+    // counts as needing the user. UntrustedCertificate does so in each of its forms: the user
+    // either chooses the certificate's file or corrects the server address.
     return kind != Kind::Offline && kind != Kind::ServerFault;
 }
 
